Reading a WAV file's metadata from disk gives up at the first chunk that starts 1 MiB or more into the file while it is still looking for the audio data. A large cover picture ahead of the audio therefore hides every later bext, iXML, ID3, APIC or fmt chunk, including those behind the audio. Reading the same file from memory finds them. Both reads should follow the same chunk rules, so that such a file yields its metadata either way. Keep the 16 MiB limit on a metadata chunk read from disk, a bound on how many distant chunks are examined there, and today's in-memory results.

WavCodec has two readers for the same container, and each carries its own idea of how to move from chunk to chunk. read_metadata works on an open FileHandle and uses two loops, one for the chunks before the audio data and one for those after it. read_metadata_from_bytes uses a single loop from offset 12 to the end. All three loops end up in apply_chunk, so they agree on what a chunk means and disagree only on which chunks they reach.

The disagreement comes from the condition of the first loop in read_metadata, off < std::min(len, kFirstWindow), where kFirstWindow is 1 MiB. When a chunk ends past that offset, the loop simply stops. The variable after_data is set only when that loop meets the "data" chunk, so the second loop is then skipped too. One large chunk early in the file therefore costs the metadata right behind it and the metadata at the end of the file.

A concrete file shows it. Take a 16-byte "fmt " body, a 2 MiB "APIC" body, a 602-byte "bext" body, a 4-byte "data" body and then an "iXML" chunk. The "fmt " header is at offset 12 and the "APIC" header at 36. The picture body starts at 44 and ends at 2097196, which is where the "bext" header stands.

Under the present lines, off becomes 2097196 after the picture, which is not below 1048576, and the loop ends. after_data is still empty, so read_metadata returns the format facts and one picture, with no broadcast fields and no iXML. read_metadata_from_bytes on the same bytes goes on through 2097196, reaches the "data" header at 2097806 and the "iXML" header at 2097818, and applies everything. Nothing in the file is damaged, so the shorter answer is just wrong. It also does harm beyond display: a caller that reads metadata, changes one field and writes it back probably starts from that incomplete set.

Raising kFirstWindow would be the smallest remedy, but any fixed offset only moves the point of failure, because read_chunk accepts bodies up to kMaxMetadataChunk, which is 16 MiB, and two pictures of that size could precede the audio. Removing the window outright has a different cost. A file may consist of very many tiny chunks, and each one takes a separate positioned read of its header. The window does serve as a limit on that work, so I want to keep a limit but express it as a number of chunks, not as a distance.

walk_file_chunks is another candidate, since it already lists the chunks of a file from offset 12. I decide against it for two reasons. Its interface offers no bound on the number of chunks, and the length in each FileChunk is cut at the end of the file. The readers here refuse a chunk whose stored size runs past the end, and with a cut length that case looks like a whole chunk.

So I write one walk, read_chunks, and let both readers call it. It owns the offsets, the check that a chunk lies whole inside the data, and the limit. What differs between a file and a span is passed in as two callables: how to get the header at an offset, and how to apply a metadata body. A template with lambdas fits, because the whole thing stays in the unnamed namespace and neither reader needs a new class. The two public signatures are untouched.

The limit needs care so that no file loses metadata it yields now. Today the first loop has no count for chunks inside the window, and the second one looks at 4096 chunks after the audio. In the new walk a chunk counts as far when it follows the "data" chunk or starts at kFirstWindow or later, and the file reader allows 4096 far chunks. When the "data" header starts inside the window, which is the only case in which the trailing loop runs today, it is not counted itself, so the full 4096 remain for what follows. When it starts further in, it uses up one of them, but such a file has no trailing chunks read at present.

The in-memory reader has neither a count nor a size limit today. I pass UINT64_MAX as its number of far chunks and keep the kMaxMetadataChunk test in the file reader's lambda. A picture over 16 MiB is thus still applied from memory and still passed over from disk. That difference is deliberate: the limit avoids allocating a buffer for a huge body, while the span is already held. The file walk continues behind such a body, so its size no longer hides its neighbours.

The stopping rules then need to match on both sides. In the file reader, a non-audio chunk that runs past the end is skipped by read_chunk, after which off lies beyond the file and the loop ends; an overlong "data" chunk leaves after_data empty. In the in-memory reader, an overlong chunk breaks the loop. A single break on h->size > len - body gives the same result in all of these cases. Fewer than eight bytes left also end the walk in both, since no header fits there.

Two small details follow from merging. The special return for len == 12 becomes unnecessary, because the walk starts at 12 and off < len is false at once. The pad byte after an odd-sized body can put off one past the end, so off < len must be tested before the unsigned subtraction len - off. When the walk stops for any of these reasons, it returns what it has gathered so far, as both readers do now.

In the file lambda I size the buffer with static_cast<std::size_t>(size) and not with the functional cast used in read_chunk. With a plain parameter name inside the parentheses, Bytes data(std::size_t(size)) would declare a function. A body that read_at cannot fill is still ignored without an error. Bodies of other kinds are never read from disk, because the walk calls the lambda only when kind_of gives something other than Kind::None.

With the example file, the new walk takes "fmt " and "APIC" inside the window without counting them. It then counts "bext" at 2097196, "data" at 2097806 and "iXML" at 2097818 as the first three far chunks and applies the two metadata bodies. For an ordinary file with "fmt ", a 4-byte "data" body at 44 and "iXML" at 48, the old code sets after_data to 48 and reads the document there. The new code reaches 48 as well, and the result is identical.

A test should build the example file, write it to disk and require read_metadata and read_metadata_from_bytes to return equal AudioMetadata, with the description from "bext" present. A second case should put the large picture before "data" and the "bext" behind it, since that is the path through after_data. A third should have a "JUNK" chunk longer than 16 MiB ahead of a small "bext". It is also worth pinning that a chunk whose size overruns the file ends the walk while earlier metadata is kept, and that an odd-sized last chunk without its pad byte is accepted.

@@ -1,6 +1,7 @@
 // WavCodec's metadata operations: reading "bext", "iXML", ID3, "APIC" and
-// "fmt " chunks from a file or from bytes, and writing bext, iXML and APIC
-// chunks into a file, its other chunks kept.
+// "fmt " chunks from a file or from bytes, by one walk over the chunks for
+// both, and writing bext, iXML and APIC chunks into a file, its other chunks
+// kept.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -21,9 +22,12 @@
 namespace {
 
 constexpr std::uint64_t kMaxMetadataChunk = 16u << 20;
+// The chunks before the audio data that start before this offset are all
+// looked at, however many they are.
 constexpr std::uint64_t kFirstWindow = 1u << 20;
-// Chunks looked at after the audio data, at most.
-constexpr int kMaxTrailingChunks = 4096;
+// Chunks of a file looked at after the audio data or from that offset on, at
+// most: each costs a read of its header.
+constexpr std::uint64_t kMaxFarChunks = 4096;
 
 enum class Kind { None, Bext, Ixml, Id3, Fmt, Picture };
 
@@ -69,16 +73,31 @@
   }
 }
 
-// Reads and applies the body of a metadata chunk when it is small enough and
-// lies whole inside the file.
-void read_chunk(AudioMetadata& md, const FileHandle& f, std::uint64_t len, const ChunkHeader& h,
-                std::uint64_t body) {
-  Kind kind = kind_of(h.id.data());
-  if (kind == Kind::None || h.size > kMaxMetadataChunk || body > len || h.size > len - body)
-    return;
-  Bytes data(std::size_t(h.size));
-  if (!f.read_at(body, data)) return;
-  apply_chunk(md, kind, data);
+// The metadata of the chunks from offset 12 on, before and after the audio
+// data alike, up to the first chunk that does not lie whole inside the `len`
+// bytes. `header_at(offset)` gives a chunk's header, if any;
+// `apply_body(md, kind, offset, size)` applies the body of a metadata chunk.
+// At most `max_far` chunks are looked at after the audio data or from
+// kFirstWindow on.
+template <typename HeaderAt, typename ApplyBody>
+AudioMetadata read_chunks(std::uint64_t len, std::uint64_t max_far, HeaderAt header_at,
+                          ApplyBody apply_body) {
+  AudioMetadata md;
+  std::uint64_t far_chunks = 0;
+  bool past_data = false;
+  std::uint64_t off = 12;
+  while (off < len && len - off >= 8) {
+    if ((past_data || off >= kFirstWindow) && far_chunks++ == max_far) break;
+    const std::optional<ChunkHeader> h = header_at(off);
+    if (!h) break;
+    const std::uint64_t body = off + 8;
+    if (h->size > len - body) break;
+    if (id_is(h->id.data(), "data")) past_data = true;
+    const Kind kind = kind_of(h->id.data());
+    if (kind != Kind::None) apply_body(md, kind, body, h->size);
+    off = chunk_end(body, h->size);
+  }
+  return md;
 }
 
 }  // namespace
@@ -90,53 +109,28 @@
   if (!f.read_at(0, head)) throw_end_of_data();
   if (!id_is(head, "RIFF") || !id_is(head + 8, "WAVE")) throw AudioError("Not a valid WAV file");
   check_plain_wav_length(len);
-  AudioMetadata md;
-  if (len == 12) return md;
-
-  // The chunks before the audio data.
-  std::uint64_t off = 12;
-  std::optional<std::uint64_t> after_data;
-  while (off < std::min(len, kFirstWindow)) {
-    auto h = read_chunk_header(f, off, false);
-    if (!h) return md;
-    std::uint64_t body = off + 8;
-    if (id_is(h->id.data(), "data")) {
-      if (h->size <= len - body) after_data = chunk_end(body, h->size);
-      break;
-    }
-    read_chunk(md, f, len, *h, body);
-    off = chunk_end(body, h->size);
-  }
-
-  // The chunks after the audio data, where writers put their metadata.
-  if (after_data) {
-    off = *after_data;
-    for (int i = 0; i < kMaxTrailingChunks && off < len && len - off >= 8; ++i) {
-      auto h = read_chunk_header(f, off, false);
-      if (!h) break;
-      std::uint64_t body = off + 8;
-      if (h->size > len - body) break;
-      read_chunk(md, f, len, *h, body);
-      off = chunk_end(body, h->size);
-    }
-  }
-  return md;
+
+  auto header_at = [&](std::uint64_t off) { return read_chunk_header(f, off, false); };
+  // A body too long for metadata is passed over unread.
+  auto apply_body = [&](AudioMetadata& md, Kind kind, std::uint64_t body, std::uint64_t size) {
+    if (size > kMaxMetadataChunk) return;
+    Bytes data(static_cast<std::size_t>(size));
+    if (f.read_at(body, data)) apply_chunk(md, kind, data);
+  };
+  return read_chunks(len, kMaxFarChunks, header_at, apply_body);
 }
 
 AudioMetadata WavCodec::read_metadata_from_bytes(ByteView bytes) const {
   validate(bytes);
-  AudioMetadata md;
-  const std::size_t n = bytes.size();
-  std::uint64_t off = 12;
-  while (off <= n && n - off >= 8) {
+  auto header_at = [&](std::uint64_t off) -> std::optional<ChunkHeader> {
     const std::uint8_t* h = bytes.data() + off;
-    std::uint64_t size = le32(h + 4);
-    std::uint64_t body = off + 8;
-    if (size > n - body) break;
-    apply_chunk(md, kind_of(h), bytes.subspan(std::size_t(body), std::size_t(size)));
-    off = chunk_end(body, size);
-  }
-  return md;
+    return ChunkHeader{{h[0], h[1], h[2], h[3]}, le32(h + 4)};
+  };
+  auto apply_body = [&](AudioMetadata& md, Kind kind, std::uint64_t body, std::uint64_t size) {
+    apply_chunk(md, kind, bytes.subspan(std::size_t(body), std::size_t(size)));
+  };
+  // Headers in memory cost no reads: no limit on their number.
+  return read_chunks(bytes.size(), UINT64_MAX, header_at, apply_body);
 }
 
 namespace {
